Several processor tests run with Stereo on but say too little about the right channel. The mono-input test compares only channel 1 with a reference engine and leaves channel 1 empty, so stray use of that channel would go unnoticed. The reset test never shows that there is a tail to clear, and the Stereo parameter test only clears with Stereo off. The sample-rate and absurd-level tests accept sound in just one channel. Make these tests check both engines, so that a fault on one side cannot pass. Processor behaviour stays as it is.

With Stereo on, the left engine produces channel 0 and the right engine produces channel 1. A test in that mode therefore has to look at both channels, or a defect in one engine can hide behind the other. Five tests fall short of this in different ways, and I want to close those gaps without touching what the processor does.

The mono-input test has two weaknesses. It builds a reference pair with Stereo on, but runs only the right engine and compares only channel 1, so a wrong channel 0 passes. It also clears channel 1 before the call, while its comment says that whatever the host leaves there must not matter. Zeros are the one content that cannot prove this, because adding zeros to the input changes nothing.

A small example shows the second point. Suppose the noise has 0.2 in channel 1 at some sample, and a faulty processor adds channel 1 to the mono input. Today that sample is cleared to 0.0, the sum equals channel 0, and the comparison succeeds. If I scale channel 1 by -0.5 instead, the sample becomes -0.1, the engines receive a different input, and the exact comparison with the reference fails as it should.

I prefer scaling the existing noise to simply leaving it alone. Whether `makeNoise` gives the two channels different samples is a detail of that helper, and if they were equal, reading the wrong channel would go unnoticed. A factor of -0.5 makes every nonzero sample of channel 1 differ from a copy of channel 0. The copy called `input` is taken after the scaling, and both reference engines read only its channel 0.

For the comparison itself I run each reference engine alone over the 512 samples. The left one gets channel 0 on its left input and silence on its right, and the right one gets the mirror image. Their unwanted outputs both go to `sink`, which nobody reads. `ReferencePair::process` could do this too, but calling the engines directly keeps the expectation spelled out in the test. The order of the two calls does not matter here, because `richSound` leaves the shimmer off and so no random numbers are drawn.

`ResetClearsTheTail` has a different fault: it calls `reset` straight after the burst and then expects silence. If an engine had no tail at that moment, the test would pass without proving anything. I therefore render one block of silence first and require sound in both channels. With the dry level at 0.0 and a cleared input, whatever comes out can only be reverb. If the left channel peaked at 0.01 and the right at 0.0, the present test could still succeed, whereas the new precondition stops it and says why.

`StereoParameterClearsTheTail` already has such a precondition, but it runs with Stereo off. I add a second pass on the same processor: switch Stereo on, play a fresh burst, confirm that both channels ring, set Stereo to 1.0 again and expect silence. Wrapping the whole test in a loop over both modes would also work, but it would re-indent nearly every line for little gain. Continuing with the same processor also takes the engines through the change from off to on.

The precondition needs a per-channel question. `isSilent` answers for the whole buffer, so its negation is probably satisfied by one sounding channel. I add a small helper, `everyChannelSounds`, which takes the magnitude of each channel and returns false as soon as one is exactly 0.0. Changing `isSilent` itself would be wrong, since the checks for complete silence depend on its present meaning and it is shared through the test support header.

The same helper sharpens two existing checks. In the sample-rate test, the last 4096 samples must still hold sound after a filter could have blown up, and that should hold for each side. In the absurd-level test, the noise that follows the dropped block must come back in both channels. For a buffer with sound in channel 0 and zeros in channel 1, the present check probably passes, while the new one fails. A buffer that satisfies the new check also satisfies the old one, so nothing is loosened.

All of these expectations should hold for the processor as it stands. Both channels receive noise in the two sharpened tests, `richSound` has a nonzero dry level, and its decay is long enough that a tail should follow a 4096-sample burst in either engine. The exact comparison for channel 0 relies on the processor feeding the left engine as the reference pair does, which is the routing the other reference comparisons in these tests already demand. What still has to be confirmed by running the suite is that the right engine rings in the block directly after the burst, though I expect it to behave like the left one.

@@ -115,6 +115,15 @@
         }
     return true;
 }
+
+// Whether there is sound in each channel, not just in one of them.
+bool everyChannelSounds(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude(c, 0, buffer.getNumSamples()) == 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(ProcessorTest, IdentityAndProgram)
@@ -242,19 +251,23 @@
     applySound(*p, richSound, true);
 
     auto buffer = makeNoise(2, 512);
-    buffer.clear(1, 0, 512); // whatever the host leaves in channel 1 must not matter
+    // Whatever the host leaves in channel 1 must not matter: make it loud and unlike channel 0.
+    buffer.applyGain(1, 0, 512, -0.5f);
     const auto input = buffer;
     juce::MidiBuffer midi;
     p->processBlock(buffer, midi);
 
-    // The right engine alone, fed channel 0 as it came in.
+    // Each engine alone, fed channel 0 as it came in.
     ReferencePair reference(richSound, true);
-    auto& right = *reference.right;
-    std::vector<float> out(512), sink(512), silence(512);
-    right.process(silence.data(), input.getReadPointer(0), sink.data(), out.data(), 512);
+    std::vector<float> outL(512), outR(512), sink(512), silence(512);
+    reference.left->process(input.getReadPointer(0), silence.data(), outL.data(), sink.data(), 512);
+    reference.right->process(silence.data(), input.getReadPointer(0), sink.data(), outR.data(), 512);
 
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(buffer.getSample(1, i), out[(size_t)i]) << i;
+    {
+        ASSERT_EQ(buffer.getSample(0, i), outL[(size_t)i]) << i;
+        ASSERT_EQ(buffer.getSample(1, i), outR[(size_t)i]) << i;
+    }
 }
 
 TEST_F(ProcessorTest, StereoParameterClearsTheTail)
@@ -276,6 +289,19 @@
     tail.clear();
     processInBlocks(*p, tail, 512);
     EXPECT_TRUE(isSilent(tail));
+
+    // With Stereo on each engine holds a tail of its own, and both must go.
+    setParameter(*p, stereoIndex, 1.0f);
+    burst = makeNoise(2, 4096);
+    processInBlocks(*p, burst, 512);
+    tail.clear();
+    processInBlocks(*p, tail, 512);
+    ASSERT_TRUE(everyChannelSounds(tail)) << "both engines should ring on";
+
+    setParameter(*p, stereoIndex, 1.0f);
+    tail.clear();
+    processInBlocks(*p, tail, 512);
+    EXPECT_TRUE(isSilent(tail));
 }
 
 TEST_F(ProcessorTest, ResetClearsTheTail)
@@ -287,8 +313,12 @@
     auto burst = makeNoise(2, 4096);
     processInBlocks(*p, burst, 512);
 
+    juce::AudioBuffer<float> tail(2, 512);
+    tail.clear();
+    processInBlocks(*p, tail, 512);
+    ASSERT_TRUE(everyChannelSounds(tail)) << "both engines should ring on";
+
     p->reset();
-    juce::AudioBuffer<float> tail(2, 512);
     tail.clear();
     processInBlocks(*p, tail, 512);
     EXPECT_TRUE(isSilent(tail));
@@ -314,9 +344,9 @@
         auto buffer = makeNoise(2, 16384);
         processInBlocks(*p, buffer, 1024);
         EXPECT_TRUE(allFiniteAndNormal(buffer));
-        // A filter that blew up would have been caught and muted: the sound must still be there.
+        // A filter that blew up would have been caught and muted: both channels must still sound.
         juce::AudioBuffer<float> end(buffer.getArrayOfWritePointers(), 2, 12288, 4096);
-        EXPECT_FALSE(isSilent(end));
+        EXPECT_TRUE(everyChannelSounds(end));
     }
 }
 
@@ -359,7 +389,7 @@
         auto next = makeNoise(2, 48000, 7);
         processInBlocks(*p, next, 256);
         EXPECT_TRUE(allFiniteAndNormal(next));
-        EXPECT_FALSE(isSilent(next));
+        EXPECT_TRUE(everyChannelSounds(next));
         EXPECT_LT(next.getMagnitude(0, next.getNumSamples()), 10.0f);
     }
 }
